In the line editor, each key handler does its own pointer arithmetic on the caller's buffer and then adjusts the text length, the cursor and the closing NUL by hand. Typing, Backspace and Delete each have a different version of this bookkeeping, so a reader must re-derive the byte counts to trust any of them, and one missed adjustment would corrupt the text. We want the text, its length, its limit and its cursor kept consistent in one place, with the key handling reading as plain editing operations. Results, limits, scrolling and return values must stay exactly as they are.

LineEdit works on four loose values that only make sense together: the caller's `text`, a local `length`, the `maxLength` parameter after it has been raised, and the `cursor` parameter after it has been clamped. The rule that ties them together is that `cursor` lies between 0 and `length`, that `length` does not exceed `maxLength`, and that `text[length]` is the NUL. Nothing in the code states this rule, and each key branch restores it in its own way.

The branches show the cost. Backspace calls `std::memmove` with a count of `length - cursor + 1`, then decrements both `cursor` and `length`. Delete calls it with `length - cursor` and decrements only `length`. Insertion uses `length - cursor + 1` again, but shifts in the other direction, and increments `length`. All three are correct, but only because each count includes the NUL, and a reader has to work that out separately for each one.

Typing is the hardest branch to follow. It may open a gap, then it computes `atEnd` from a `length` that may just have changed, writes the character, and finally writes a new NUL if `atEnd` is true. There are really only two outcomes: the text grows by one, or one character is overwritten. The growing case is split between the insert-mode shift before the write and the `atEnd` step after it.

I want a small struct in the anonymous namespace, `EditedText`, that owns these four values and offers the operations the keys need: `MoveTo`, `Type`, `Delete`, `Backspace` and `TrimTrailingBlanks`. This suits the file, because `Field` already groups the screen-side values in the same manner and is passed to `ScrollToCursor` and `Redraw`. Those two functions can then take one `EditedText` instead of separate integers that are easy to swap by mistake.

The obvious alternative is to edit a `std::string` and copy it back to the caller. I decide against it, because LineEdit edits in place and has two exits: one for the exit keys and one returning 0 for character 255. At both of them the caller's buffer already holds the edited text. With a `std::string`, each exit would need a copy back, and forgetting one would silently change what a caller gets. Keeping the pointer to the caller's buffer avoids that risk altogether.

Backspace can be expressed through Delete. Take the text "abcd" with the cursor at 2. At present Backspace moves 3 bytes from `text + 2` to `text + 1`, which gives "acd", cursor 1 and length 3. In the struct, `Backspace` first steps the cursor to 1, and `Delete` then moves `length - cursor`, again 3 bytes, from `text + 2` to `text + 1`. The text, the cursor and the length come out the same, and only one `std::memmove` call closes gaps.

For typing, the gap can be opened whenever the text has to grow, including at its end. Take "abc" with the cursor at 3, a limit of 10 and the key 'd'. Today the code writes 'd' to `text[3]`, raises `length` to 4 and writes the NUL to `text[4]`. In `Type`, the shift has a count of 1, so it moves just the NUL from `text[3]` to `text[4]`, and the character then lands in `text[3]`. Both ways give "abcd" with length 4 and cursor 4, and the `atEnd` flag is no longer needed.

The limits need care. The present code ignores a character when `cursor >= maxLength`, and `Type` makes the same test first. After that test, a cursor at the end implies `length < maxLength`, so growing there needs no further check. In the middle of the text, growth still requires both insert mode and `length < maxLength`. With "abc", a limit of 3, insert mode on and the cursor at 1, typing 'x' therefore still overwrites and gives "axc". Returning from `Type` instead of using `continue` makes no difference, because that branch is followed only by the next pass of the loop.

The setup rule also belongs with the data. A starting text longer than the limit is kept whole, and the limit is raised to its length, with 0 as the lowest value. The constructor can do this right after it measures the text, and the existing comment that explains the rule moves along with it. The starting cursor then goes through `MoveTo`, which clamps to the range from 0 to `length` just as the current setup does.

The movement keys become calls to `MoveTo`. Right and Left currently check a bound before they step, while a clamped move to `cursor + 1` or `cursor - 1` stays put at the same bounds. Home and End pass 0 and `length`. I leave the numeric scan codes and their comments alone, because naming them would be a separate clean-up and would distract from this one.

Trimming on exit keeps its loop. The cursor may end up past the shortened text there; today this is harmless because the function returns on the next line. I let `TrimTrailingBlanks` clamp the cursor anyway, so that every operation of the struct leaves a valid state behind. No caller can notice this, since the cursor is not returned. Insert mode stays outside the struct and is passed to `Type` as an argument, because it belongs to the program and not to one text.

The drawing code only needs to read from the struct. `ScrollToCursor` keeps its comparisons against `f.offset` and `f.width`, and `Redraw` keeps its clamping of `shown` and the blank after the text. The signature of LineEdit stays as it is, so callers are unaffected. The macro editor, for example, passes a fixed limit with a width of 76, and the translation editor starts with the cursor at the end of a field limited to 3 characters.

The existing tests already call LineEdit with various limits, cursors and insert-mode settings, and with a width of 5 against a limit of 20, so they should pass without changes. The cases worth pinning down are those where the bookkeeping differs: Backspace at position 0 and in the middle, Delete at the end, insertion in the middle, insertion into a full text, typing at the end up to the limit, and a starting text longer than the limit that shrinks and grows back. Each should check the resulting string, because a wrong byte count would show up there first.

@@ -40,32 +40,80 @@
   int offset = 0;
 };
 
+// The text in the caller's buffer and the cursor in it.  Every operation
+// keeps the closing NUL, the length and the cursor in step.
+struct EditedText {
+  char* text;
+  int length, maxLength;
+  int cursor;
+
+  EditedText(char* buffer, int limit, int start)
+      : text(buffer), length(static_cast<int>(std::strlen(buffer))) {
+    // A starting text longer than the limit is never cut: the buffer holds it,
+    // so it may shrink and grow back to its length, but not beyond.
+    maxLength = std::max({limit, length, 0});
+    MoveTo(start);
+  }
+
+  void MoveTo(int position) { cursor = std::clamp(position, 0, length); }
+
+  // Puts ch at the cursor and steps past it.  At the end of the text and in
+  // insert mode the text grows while the limit allows; otherwise ch overwrites.
+  void Type(char ch, bool insert) {
+    if (cursor >= maxLength) return;
+    if (cursor == length || (insert && length < maxLength)) {
+      std::memmove(text + cursor + 1, text + cursor, static_cast<size_t>(length - cursor + 1));
+      ++length;
+    }
+    text[cursor++] = ch;
+  }
+
+  // Removes the character at the cursor.
+  void Delete() {
+    if (cursor >= length) return;
+    std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
+    --length;
+  }
+
+  // Removes the character before the cursor.
+  void Backspace() {
+    if (cursor == 0) return;
+    --cursor;
+    Delete();
+  }
+
+  void TrimTrailingBlanks() {
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+    MoveTo(cursor);
+  }
+};
+
 // Keeps the cursor inside the visible width when the text can outgrow it.
-void ScrollToCursor(Field& f, int cursor, int maxLength) {
-  if (maxLength <= f.width) {
+void ScrollToCursor(Field& f, const EditedText& t) {
+  if (t.maxLength <= f.width) {
     f.offset = 0;
     return;
   }
-  if (cursor < f.offset) f.offset = cursor;
-  if (cursor >= f.offset + f.width) f.offset = cursor - f.width + 1;
+  if (t.cursor < f.offset) f.offset = t.cursor;
+  if (t.cursor >= f.offset + f.width) f.offset = t.cursor - f.width + 1;
 }
 
 // Redraws the visible part of the text in the current attribute, with one
 // blank after it to wipe a character that was just removed.
-void Redraw(const Field& f, const char* text, int length, int cursor) {
+void Redraw(const Field& f, const EditedText& t) {
   ConsoleInfo info;
   ConGetInfo(&info);
   int room = info.right - info.left + 1 - f.column + 1;  // cells left in the window row
-  int shown = std::clamp(length - f.offset, 0, f.width);
+  int shown = std::clamp(t.length - f.offset, 0, f.width);
   int count = std::min(shown + 1, room);
   if (count > 0) {
     char cells[kScreenColumns + 1];
-    std::memcpy(cells, text + f.offset, static_cast<size_t>(std::min(shown, count)));
+    std::memcpy(cells, t.text + f.offset, static_cast<size_t>(std::min(shown, count)));
     if (shown < count) cells[shown] = ' ';
     ConGotoXY(f.column, f.row);
     ConWrite(cells, count);
   }
-  ConGotoXY(f.column + cursor - f.offset, f.row);
+  ConGotoXY(f.column + t.cursor - f.offset, f.row);
 }
 
 }  // namespace
@@ -75,67 +123,49 @@
 
 int32_t LineEdit(char* text, int maxLength, int width, const int32_t* ignored, const int32_t* exitScans,
                  const int32_t* exitChars, int cursor) {
-  int length = static_cast<int>(std::strlen(text));
-  // A starting text longer than the limit is never cut: the buffer holds it,
-  // so it may shrink and grow back to its length, but not beyond.
-  maxLength = std::max({maxLength, length, 0});
-  cursor = std::clamp(cursor, 0, length);
+  EditedText edited(text, maxLength, cursor);
   Field field{ConWhereX(), ConWhereY(), std::clamp(width, 1, kScreenColumns)};
   ShowInsertShape();
 
   for (;;) {
-    ScrollToCursor(field, cursor, maxLength);
-    Redraw(field, text, length, cursor);
+    ScrollToCursor(field, edited);
+    Redraw(field, edited);
 
     uint16_t key = GetKey(0);
     int ch = key & 0xFF;
     int scan = key >> 8;
     if (InList(exitScans, scan) && InList(exitChars, ch)) {
-      while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+      edited.TrimTrailingBlanks();
       return ch * 1000 + scan;
     }
     if (InList(ignored, ch)) continue;
 
     if (ch == 8) {  // Backspace
-      if (cursor > 0) {
-        std::memmove(text + cursor - 1, text + cursor, static_cast<size_t>(length - cursor + 1));
-        --cursor;
-        --length;
-      }
+      edited.Backspace();
     } else if (ch == 255) {
       return 0;
     } else if (ch != 0) {
-      if (cursor >= maxLength) continue;
-      if (gLineEdit.insertMode && cursor < length && length < maxLength) {
-        std::memmove(text + cursor + 1, text + cursor, static_cast<size_t>(length - cursor + 1));
-        ++length;
-      }
-      bool atEnd = cursor == length;
-      text[cursor++] = static_cast<char>(ch);
-      if (atEnd) text[++length] = '\0';
+      edited.Type(static_cast<char>(ch), gLineEdit.insertMode);
     } else {
       switch (scan) {
         case 77:  // Right
-          if (cursor < length) ++cursor;
+          edited.MoveTo(edited.cursor + 1);
           break;
         case 75:  // Left
-          if (cursor > 0) --cursor;
+          edited.MoveTo(edited.cursor - 1);
           break;
         case 82:  // Insert
           gLineEdit.insertMode = !gLineEdit.insertMode;
           ShowInsertShape();
           break;
         case 83:  // Delete
-          if (cursor < length) {
-            std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-            --length;
-          }
+          edited.Delete();
           break;
         case 71:  // Home
-          cursor = 0;
+          edited.MoveTo(0);
           break;
         case 79:  // End
-          cursor = length;
+          edited.MoveTo(edited.length);
           break;
         default:
           break;
